When two sets of a dry run write the same parameter file, `Report` counts that file once for each write that would change it. The number it returns is therefore higher than the number of files the real run would change. The returned number should count such a file once. The printed lines, the diff and the list should stay as they are, so that the count agrees with them.

`Report` walks over the writes, not over the files. Each write that gets a `kWouldChange` line also runs `++changing`, and only after that does the `disk.FirstOfItsFile(i)` test keep repeated files out of the diff and the list. The existing comment already says that two sets may write one file and that the diff and the list take it once. The count has no such protection, although `Report` is meant to return a number of files. A watch message that states how many files would change probably takes this number, so a doubled count would mislead the person reading it.

The shortest fix would be to move `++changing` below the `FirstOfItsFile` test, or to guard it with that test. That is wrong, because the first write of a file is not always the one that makes it count. The first write may be the idle set's, which only reorders blocks and gets `kWouldOnlyReorder`, while a later write by another set gets `kWouldChange`. The first write may also have been refused, in which case the `Done` check skips it. With that guard, the file would then not be counted at all, and a result that is right today would become zero.

So I remember which files have been counted, by the held name of the write that counted them, and return how many there are. Comparing the names as text is not enough, since two names can lead to one file through a link. `SameFile` on the dry run's disk answers that question, and it also sees the files that the run made in memory. I call it only when `FirstOfItsFile` is false, because the first write of a file cannot have been counted before. An ordinary run, where each set has its own file, therefore makes no extra `SameFile` calls. When files are shared, the search is linear in the files counted so far, which is harmless for a handful of sets.

Take two standard sets that write one file, with 3 and 2 new blocks, where the kept bytes differ from the disk. The present lines print two `kWouldChange` lines and return 2. The new lines print the same two lines and return 1. Now take an idle write that only reorders the file, followed by a standard write of the same file. Today this returns 1, and it still returns 1, because the second write finds no counted file that matches its own.

The `kWouldChange` lines stay one per write, since each carries its own set's number of new blocks. Whether the count is zero or not does not change either, so a caller that only asks whether anything would change gets the same answer. A test should pin down both examples above, a pair of names joined by a link, and two separate files that still count as 2. It should also check that the diff and the list hold a shared file once, as they do now.

@@ -24,10 +24,24 @@
   return written;
 }
 
+namespace {
+
+// True when heldName leads to the same file as one of others, also where the names differ.
+bool LeadsToOneOf(platform::FileSystem& disk, const std::string& heldName,
+                  const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    if (disk.SameFile(heldName, other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Neither the writes nor the messages are cleared, so a second call would say everything again.
 size_t DryRun::Report(animparams::Console& console, platform::Output* diff, platform::Output* list,
                       const ShownPath& diffName, const ShownPath& listName) {
-  size_t changing = 0;
+  // The files that would change, each once, by the held name of the write that counted it.
+  std::vector<std::string> changing;
   std::string onDisk;
   for (const Written& write : writes) {
     const size_t i = write.replacement;
@@ -41,10 +55,14 @@
       console.Say(animparams::kWouldOnlyReorder, write.heldName);
     } else {
       console.Say(animparams::kWouldChange, write.heldName, std::to_string(write.added));
-      ++changing;
+      // The write that counts a file need not be its first: that one may have been refused, or
+      // have been the idle set's and only reordered the file.
+      if (disk.FirstOfItsFile(i) || !LeadsToOneOf(disk, write.heldName, changing))
+        changing.push_back(write.heldName);
     }
-    // Two sets may write one file: each write has its line above, but the diff and the list take
-    // the file once. An idle file that is only reordered is not counted, yet still reaches both.
+    // Two sets may write one file: each write has its line above, but the count, the diff and the
+    // list take the file once. An idle file that is only reordered is not counted, yet still
+    // reaches the diff and the list.
     if (!disk.FirstOfItsFile(i)) continue;
     if (diff != nullptr) {
       const std::string name = diffName(disk.PathOf(i));
@@ -55,7 +73,7 @@
   for (const Message& message : messages)
     console.Say(message.format, message.first, message.second);
   console.Say(animparams::kDryRunDone);
-  return changing;
+  return changing.size();
 }
 
 std::vector<std::string> DryRun::ChangedPaths() {
